The soak test always plays the same run. Its random player, arrow keys and games start from fixed seeds, so MIREFEN_SOAK_TICKS can lengthen the run but cannot take it anywhere new.

Let MIREFEN_SOAK_SEED choose the run: a whole number gives a repeatable choice, and `random` draws a fresh one. Without the variable, the run must use the same seeds as today. A value that is neither should fail the test instead of quietly playing some other run. Print the number before the first tick, and include it in any failure during the ticks, so a bad run can be played again.

The soak test has three sources of chance, and all of them are fixed. The fixture's `chance` generator starts from 2026, `next_game` calls `std::srand(7 + games)`, and the test body builds `RestlessKeys keys(3)`. The only setting the header comment offers is MIREFEN_SOAK_TICKS, which sets the length. Two soaks of equal length therefore make the same random choices, and a longer one makes those choices again before it reaches anything new.

That is a weak return on a test whose purpose is to show that nothing faults or leaks under the sanitizers. Such faults tend to need an unusual combination, such as a pause at an awkward tick or a death in a crowd of bouncers. Many short runs over different choices search for those combinations better than one fixed run repeated. What is missing is a way to select the run from outside, in the same style as the tick count.

I want one number to select the whole run, not a variable for each generator. Whoever replays a failure then has a single value to copy. A small function, `sequence_seed`, takes that number and the base seed that a sequence has today, and returns the base plus 1000003 times the number. For 0 it returns the base itself, so a run without the variable still seeds with 2026, 7 plus the game count, and 3.

The multiplier matters because of `next_game`. Simply adding the number to `7 + games` would make game 1 of run 0 and game 0 of run 1 both call `srand` with 8, so neighbouring runs would share most of their game seeds. With the multiplier, game 0 of run 1 gets 1000010, while run 0 would have to play about a million games to reach that value. The arithmetic is unsigned, so a large number wraps in a defined way.

As a concrete case, take MIREFEN_SOAK_SEED=5. At present the variable is ignored: `chance` starts at 2026, the first game calls `srand` with 7, and the keys start from 3. With the change, the offset is 5000015, so these become 5002041, 5000022 and 5000018. With the variable unset, the setting reads as "0", the offset is 0, and the three values are the present ones.

I also accept the word `random`, which draws a number from `std::random_device`. It suits an unattended job that should cover new ground at each start without a script to invent numbers. It is only useful if the drawn number is known afterwards, so printing it belongs to the same piece of work. The default must stay repeatable, because an ordinary run of the suite should not start failing on a choice that nobody made.

The number is needed in two places. A sanitizer abort or a crash ends the process before any gtest message appears, so the test prints the tick count and the seed before the first tick and flushes `stdout` straight away. For an ordinary failure, a `SCOPED_TRACE` at the top of the loop body adds the current tick and the seed to whatever assertion fails in that iteration. This covers assertions inside helpers that the loop calls, without passing the seed to each of them. The trace builds one short string per tick, which should be negligible beside updating and drawing a game.

Parsing deserves more care than the `std::atoi` that `soak_ticks` uses. With `atoi`, a typing mistake such as "1O" would quietly become 1, and the person replaying a failure would watch the wrong run and conclude that the fault has gone. `read_seed` uses `std::from_chars` and requires that it consumes the whole text. For an unsigned target that refuses a minus sign, a leading space, trailing letters, an empty text and anything too large for the type. The test then asserts on the result and quotes the offending setting. A variable that is set but empty counts as a mistake too, and only an unset one means 0.

I keep reading the environment separate from interpreting the text. `soak_seed_setting` only fetches the variable or supplies "0", while `read_seed` works on a string it is given. Standard C++ has no call for setting an environment variable, so this split lets the parsing be tested directly, without platform-specific code. The test body is also the right place for the assertion: `RealGame::SetUp` has finished by then, so the teardown finds everything that `SetUp` made, as after any other run. `end_game` is documented as safe when no game is running.

The fixture holds the number as `seed`, because `next_game` needs it whenever a game starts. `chance` can no longer take its seed in its member initialiser, since the setting is checked in the test body, so it is seeded there before the loop draws from it. Seeding a `std::mt19937` through `seed(2026)` gives the same state as constructing it from 2026, so this move does not alter the default sequence of choices.

One limit should be understood. The number fixes what the test itself chooses and the `rand()` seed of each game. The real timer runs alongside, and its free-running tick count is the clock of animations, so drawing can probably differ slightly between two runs with the same number. The decisions that shape a game should repeat as well as they do today with the fixed seeds. A replay also needs at least as many ticks as the failure took, which is why the trace names the tick and the opening line names the length.

The new tests should pin down the parts that could go wrong silently. One checks that "0", the largest 32-bit value and `random` are accepted, with the numbers read exactly. Another goes through refused texts, including an empty one, "-1", "7x" and 4294967296, which is one past the largest. The last checks that number 0 leaves the bases 2026, 7 and 3 untouched, and that game 0 of run 1 has a seed beyond that of game 100000 of run 0. None of these needs the archives, so they are plain `TEST` cases outside the `PlaySoak` fixture.

@@ -1,13 +1,18 @@
 // A long run of the real game on the real archives, timer, keyboard and mixer: a restless player
 // walks, pauses, resumes, quits, dies and starts again, tick after tick. Run under the sanitizers
 // it shows that nothing faults or leaks; throughout, the actor list stays within what the rules
-// for frogs and bouncers allow. MIREFEN_SOAK_TICKS sets its length (an hour is 180000).
+// for frogs and bouncers allow. MIREFEN_SOAK_TICKS sets its length (an hour is 180000), and
+// MIREFEN_SOAK_SEED chooses the run: a whole number (0 when it is not set), or "random" to draw
+// one. The number is printed before the first tick and with every failure during the ticks.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include "deadline.h"
 #include "play/game.h"
@@ -19,6 +24,32 @@
 {
    const char *ticks = std::getenv("MIREFEN_SOAK_TICKS");
    return ticks ? std::atoi(ticks) : 20000;
+}
+
+std::string soak_seed_setting()
+{
+   const char *setting = std::getenv("MIREFEN_SOAK_SEED");
+   return setting ? setting : "0";
+}
+
+// Reads the number of a run: a whole number that fits, or one drawn now for "random". False for
+// any other text, so that a mistyped number does not play some other run unnoticed.
+bool read_seed(const std::string &setting, unsigned &seed)
+{
+   if (setting == "random") {
+      seed = std::random_device{}();
+      return true;
+   }
+   const char *end = setting.data() + setting.size();
+   const auto result = std::from_chars(setting.data(), end, seed);
+   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed of one random sequence in the run of this number: run 0 uses the base itself, and the
+// next runs lie far enough apart that their games, each one base further on, do not share seeds.
+unsigned sequence_seed(unsigned seed, unsigned base)
+{
+   return base + 1000003u * seed;
 }
 
 // Holds a key through one tick whose step waits for it to be let go: a second hand lets go once
@@ -51,7 +82,8 @@
 
 class PlaySoak : public RealGame {
 protected:
-   std::mt19937 chance{2026};
+   unsigned seed = 0;    // the number of the run, set before its first game
+   std::mt19937 chance;  // what the player does; seeded from it
    int game_ticks = 0;
    int games = 0;
    size_t most_actors = 0;
@@ -60,7 +92,7 @@
 
    void next_game()
    {
-      std::srand(7 + games);
+      std::srand(sequence_seed(seed, 7 + games));
       start_game();
       game_ticks = 1;  // start_level runs the first tick
       games++;
@@ -102,9 +134,18 @@
 
 TEST_F(PlaySoak, GamesAfterGamesStayWithinTheRules)
 {
-   RestlessKeys keys(3);
+   const std::string setting = soak_seed_setting();
+   ASSERT_TRUE(read_seed(setting, seed))
+      << "MIREFEN_SOAK_SEED is \"" << setting << "\", neither a whole number nor \"random\"";
+   chance.seed(sequence_seed(seed, 2026));
+   RestlessKeys keys(sequence_seed(seed, 3));
    const int ticks = soak_ticks();
+   // Printed at once, so that a run that crashes has named its number too.
+   std::printf("soak of %d ticks with MIREFEN_SOAK_SEED=%u\n", ticks, seed);
+   std::fflush(stdout);
    for (int t = 0; t < ticks; t++) {
+      SCOPED_TRACE("tick " + std::to_string(t) +
+                   " with MIREFEN_SOAK_SEED=" + std::to_string(seed));
       if (game_state != PLAY)
          next_game();
       keys.step();
@@ -122,4 +163,28 @@
    EXPECT_GE(games, 1);
 }
 
+TEST(SoakSeed, TakesWholeNumbersAndRandom)
+{
+   unsigned seed = 1;
+   EXPECT_TRUE(read_seed("0", seed));
+   EXPECT_EQ(seed, 0u);
+   EXPECT_TRUE(read_seed("4294967295", seed));
+   EXPECT_EQ(seed, 4294967295u);
+   EXPECT_TRUE(read_seed("random", seed));
+}
+
+TEST(SoakSeed, RefusesAnyOtherText)
+{
+   unsigned seed = 0;
+   for (const char *setting : {"", "-1", "7x", " 7", "4294967296", "Random"})
+      EXPECT_FALSE(read_seed(setting, seed)) << "\"" << setting << "\"";
+}
+
+TEST(SoakSeed, RunZeroKeepsTheBasesAndTheNextRunIsFarOff)
+{
+   for (unsigned base : {2026u, 7u, 3u})
+      EXPECT_EQ(sequence_seed(0, base), base);
+   EXPECT_GT(sequence_seed(1, 7), sequence_seed(0, 7 + 100000));
+}
+
 }  // namespace
